When one of the multi-node tests fails, its output rarely says what went wrong. A failed query of the test's own only turns into missing rows or a -1. A double-held slot or a wait for the slots that runs out does not say which node held what. A batch that is never stored hides the last answer, and messages that do not end accepted are only counted. Failures here depend on timing and are hard to repeat, so the output of the failing run should carry these facts. What passes or fails today must stay the same.

These tests run several processes against one database and check what is left at the end. When such a check fails, the state that explains it is gone by the time anyone looks, because the processes and the database belong to the run. The output of the failing run is therefore the main evidence, and today it is thin in several places.

The lowest of these places is the end of `query`. When the connection or the statement fails, `fine` is false, the connection is closed and the caller gets an empty vector. `count` then returns -1 because there are no rows. libpq knows the reason, but its text is lost with `PQfinish`. A failed comparison shows -1 against an expected number, and the reader has to guess between a refused connection and a rejected statement.

The reason has to be taken before `PQfinish`, because `PQerrorMessage` needs the connection. I print the statement and that message to stderr whenever `fine` is false. The returned rows and `*ok` stay as they are. I could hand the text back through another out parameter, but then `count` and its callers would have to carry it, and most of them would drop it again. I leave the URL out of the line, since it may hold credentials and the statement is enough to find the call.

The next gap is `watch_slots`. It counts holders per slot, adds to `m_double_slots` when a slot has more than one holder, and adds once more when the total exceeds `kLinks`. The names of the nodes are never recorded, so the final assertion can print only a number. Which slot overlapped, between which nodes and how far into the run is what separates a takeover that comes too early from a node that never let go.

Take `kLinks` at 4 and a sample where node a has slots 0 and 1, b has 1 and 2, and c has 3. Today slot 1 has two holders and the total is 5, so `m_double_slots` grows by 2, and that is all that remains. With the new lines it still grows by 2, and `m_overlaps` also receives `[a: 0 1; b: 1 2; c: 3] at N ms`, where N counts from the start of the watch. The assertion on `m_double_slots` prints that text after its present sentence.

The loop samples every 50 ms, so a lasting overlap would produce a great many such entries. I keep the first five. The first ones show how the overlap begins, and the counter still tells how often it was seen. The vector needs no lock: the watcher thread is its only writer, and the test reads it after `watcher.join()`, which stands just above the assertion.

`wait_all_slots` has the same weakness in another form. It returns a plain false at the limit, and the assertion can only report that the call was false. Since it already looks at each node on every round, it can keep the last look and report it. If a holds slots 0, 1 and 2 and b holds nothing for 30 seconds, the present result is false. The new result is still a failure, with the text `not all 4 slots held within 30 s; last seen a: 0 1 2; b: none`.

I return `::testing::AssertionResult` for this instead of printing inside the function. GoogleTest takes that type in `EXPECT_TRUE` and `ASSERT_TRUE`, puts its message into the failure, and still accepts text streamed after it. The calls that pass the result to those macros can stay as they are. Printing would separate the explanation from the assertion it belongs to.

Both slot functions need the same look at the nodes and the same wording, so I put these into `sample_slots` and `describe`. The nodes are still asked in the order of `m_nodes`, so the sampling itself does not change. A node that is dead or does not answer appears as `none`, because `slots_up` probably gives an empty set in both cases. I accept that ambiguity: the killed node is known from the test, and each node writes its own log.

In `post_all`, a batch gets up to 2000 attempts, and the failure says only that it was never stored. The reason could be a refused connection, a steady 503 or a 4xx for a malformed body, and each leads to a different part of the program. I remember the last unsuccessful try with the node's name, and either the status and body or the httplib error. If node b keeps answering 503, the message ends with `b answered 503` and the body. If every attempt skips because no node has a positive `pid`, it says that no node was running.

`wait_settled` returns in silence both when everything has settled and when its limit runs out. I considered making the timeout a failure, but that would tighten the test: the last messages could finish just after the limit and the checks behind it could still pass. So it prints a line with the limit, the stored and expected message counts and the messages not yet accepted, and adds the last report count when reports are awaited. The checks that follow keep the decision.

The count of messages with `state <> 2` is the central outcome, and a failure there gives a bare number. I add a description with the number of messages in each such state and the first five ids with their state and `lease_node`. Messages that all carry one node's lease point to that node, while a mix of states without a lease points to the queue. A null or empty `lease_node` needs care, since joining a null in SQL makes the whole text null. I show it as `no lease`.

The same `state <> 2` check stands in the database restart test, so it gets the same description. The cost on a passing run is nil, because GoogleTest evaluates the streamed part only when the assertion fails. On a failing run the description comes from a second query, made slightly later than the count, so the two can differ if a message finishes in between. For a diagnostic that is acceptable, and the assertion still compares the original count.

I see no need for a separate test of these messages, since they belong to the tests themselves. What must hold is that the conditions stay the same: the same comparison of the slot count with `kLinks`, the same additions to `m_double_slots`, the same attempts per batch and the same expected values. A quick way to check the texts by hand is to shorten one limit locally and read the failure. The SQL deserves that look as well, because it runs only when something has already gone wrong. Its joins follow the form of the existing `message_id || '/' || pk_number`, so I expect the column types to be accepted.

@@ -57,9 +57,18 @@
       for (int r = 0; r < PQntuples(res); ++r) out.emplace_back(PQgetvalue(res, r, 0));
     PQclear(res);
   }
+  // The caller sees only missing rows (count: -1); the reason goes here.
+  if (!fine) std::fprintf(stderr, "query failed: %s\n  %s\n", sql, PQerrorMessage(conn));
   PQfinish(conn);
   if (ok) *ok = fine;
   return out;
+}
+
+// The rows on one line, for a failure's message.
+std::string joined(const std::vector<std::string>& rows) {
+  std::string out;
+  for (const std::string& row : rows) out += (out.empty() ? "" : ", ") + row;
+  return out.empty() ? "none" : out;
 }
 
 int64_t count(const std::string& url, const char* sql) {
@@ -194,34 +203,64 @@
     return sum;
   }
 
+  using SlotsByNode = std::map<std::string, std::set<int>>;
+
+  // One look at the slots logged in on each node, by the node's name.
+  SlotsByNode sample_slots() const {
+    SlotsByNode out;
+    for (const Node& node : m_nodes) out[node.name] = slots_up(node);
+    return out;
+  }
+  // A sample as "a: 0 1; b: 2 3; c: none".
+  static std::string describe(const SlotsByNode& sample) {
+    std::string out;
+    for (const auto& [name, slots] : sample) {
+      out += (out.empty() ? "" : "; ") + name + ":";
+      if (slots.empty()) out += " none";
+      for (int slot : slots) out += " " + std::to_string(slot);
+    }
+    return out;
+  }
+
   // Samples every live node's links until `stop`; a slot logged in on two
-  // nodes at once, or more than kLinks links, is a failure.
+  // nodes at once, or more than kLinks links, is a failure. The first few
+  // such samples are kept for its message.
   void watch_slots(std::atomic<bool>& stop) {
+    auto started = Clock::now();
     while (!stop) {
+      SlotsByNode sample = sample_slots();
       std::map<int, int> holders;
       int total = 0;
-      for (const Node& node : m_nodes)
-        for (int slot : slots_up(node)) {
+      for (const auto& [name, slots] : sample)
+        for (int slot : slots) {
           ++holders[slot];
           ++total;
         }
+      int before = m_double_slots;
       for (const auto& [slot, n] : holders)
         if (n > 1) ++m_double_slots;
       if (total > kLinks) ++m_double_slots;
+      if (m_double_slots > before && m_overlaps.size() < 5) {
+        auto at = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+        m_overlaps.push_back("[" + describe(sample) + "] at " + std::to_string(at) + " ms");
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
 
-  // Waits until the live nodes hold every slot between them.
-  bool wait_all_slots(std::chrono::seconds limit) {
+  // Waits until the live nodes hold every slot between them; a failure says
+  // which node held which slots at the last look.
+  ::testing::AssertionResult wait_all_slots(std::chrono::seconds limit) {
+    SlotsByNode sample;
     for (auto until = Clock::now() + limit; Clock::now() < until;) {
+      sample = sample_slots();
       std::set<int> all;
-      for (const Node& node : m_nodes)
-        for (int slot : slots_up(node)) all.insert(slot);
-      if (static_cast<int>(all.size()) == kLinks) return true;
+      for (const auto& [name, slots] : sample) all.insert(slots.begin(), slots.end());
+      if (static_cast<int>(all.size()) == kLinks) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure() << "not all " << kLinks << " slots held within " << limit.count()
+                                         << " s; last seen " << describe(sample);
   }
 
   // Posts `total` messages in batches, each batch to the next live node and
@@ -233,6 +272,7 @@
         batch["messages"].push_back({{"to", std::to_string(13900000000LL + b * batch_size + i)}});
       std::string body = batch.dump();
       bool stored = false;
+      std::string last = "no node was running";
       for (size_t attempt = 0; !stored && attempt < 2000; ++attempt) {
         const Node& node = m_nodes[(static_cast<size_t>(b) + attempt) % m_nodes.size()];
         if (node.process.pid <= 0) continue;
@@ -245,10 +285,12 @@
           for (int64_t id : answer["ids"]) m_ids.insert(id);
           stored = true;
         } else {
+          last = node.name + (res ? " answered " + std::to_string(res->status) + " " + res->body
+                                  : " gave no answer: " + httplib::to_string(res.error()));
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
       }
-      EXPECT_TRUE(stored) << "batch " << b << " was never stored";
+      EXPECT_TRUE(stored) << "batch " << b << " was never stored; the last try: " << last;
     }
   }
 
@@ -270,6 +312,24 @@
         return;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    // The checks that follow decide; this says what the wait gave up on.
+    std::printf("not settled after %lld s: %lld of %lld message(s) stored, %s\n",
+                static_cast<long long>(limit.count()),
+                static_cast<long long>(count(m_url, "SELECT count(*) FROM messages")),
+                static_cast<long long>(expected), not_accepted().c_str());
+    if (reports) std::printf("%lld report(s) stored at the last look\n", static_cast<long long>(last));
+  }
+
+  // The messages that are not accepted, for a failure's message: how many
+  // are in each state, and the first few with the lease they carry.
+  std::string not_accepted() const {
+    auto states = query(m_url,
+                        "SELECT 'state ' || state || ': ' || count(*) FROM messages WHERE state <> 2 "
+                        "GROUP BY state ORDER BY state");
+    auto first = query(m_url,
+                       "SELECT id || ' (state ' || state || ', ' || coalesce(nullif(lease_node, ''), 'no lease') "
+                       "|| ')' FROM messages WHERE state <> 2 ORDER BY id LIMIT 5");
+    return "not accepted: " + joined(states) + "; the first: " + joined(first);
   }
 
   // Every message the API answered for is stored accepted; the parts
@@ -278,7 +338,7 @@
   // carries a Msg_Id no one stored: unmatched, at most one per such part.
   void check_outcomes(const std::set<std::string>& resendable) {
     EXPECT_EQ(count(m_url, "SELECT count(*) FROM messages"), static_cast<int64_t>(m_ids.size()));
-    EXPECT_EQ(count(m_url, "SELECT count(*) FROM messages WHERE state <> 2"), 0);
+    EXPECT_EQ(count(m_url, "SELECT count(*) FROM messages WHERE state <> 2"), 0) << not_accepted();
     auto twice = query(m_url, "SELECT message_id || '/' || pk_number FROM parts WHERE tries > 1");
     EXPECT_EQ(std::set<std::string>(twice.begin(), twice.end()), resendable);
     EXPECT_LE(count(m_url, "SELECT count(*) FROM unmatched_reports"), static_cast<int64_t>(resendable.size()));
@@ -291,6 +351,7 @@
   std::mutex m_ids_lock;
   std::set<int64_t> m_ids;
   std::atomic<int> m_double_slots{0};
+  std::vector<std::string> m_overlaps;  // written by watch_slots; read once its thread is joined
   std::atomic<int> m_unavailable_answers{0};
 };
 
@@ -341,7 +402,7 @@
   wait_settled(kMessages, true, std::chrono::seconds(120));
   stop = true;
   watcher.join();
-  EXPECT_EQ(m_double_slots, 0) << "a slot was logged in on two nodes at once";
+  EXPECT_EQ(m_double_slots, 0) << "a slot was logged in on two nodes at once: " << joined(m_overlaps);
   check_outcomes(resendable);
   // A report the dead node had read but not stored was never answered: the
   // gateway sends it again, to a node that holds a link now.
@@ -419,7 +480,7 @@
   wait_settled(kMessages, false, std::chrono::seconds(120));
   EXPECT_TRUE(wait_all_slots(std::chrono::seconds(30))) << out;
   EXPECT_EQ(count(m_url, "SELECT count(*) FROM messages"), static_cast<int64_t>(m_ids.size()));
-  EXPECT_EQ(count(m_url, "SELECT count(*) FROM messages WHERE state <> 2"), 0);
+  EXPECT_EQ(count(m_url, "SELECT count(*) FROM messages WHERE state <> 2"), 0) << not_accepted();
   // The links closed with the database: a part they had written is written
   // again, and the report of its earlier write matches nothing.
   EXPECT_LE(count(m_url, "SELECT count(*) FROM unmatched_reports"),
